Looking up a remote I/O variable by its direct address fails when the address is written with leading zeros: "%MW010" finds nothing although the group holds "%MW10". Both spellings mean the same address, so the lookup should find the variable either way. An address that matches as written must keep its present result, and lookups by variable name must stay as they are.

FindVariable decides from a leading '%' whether it compares the given text with IECName or with Name(), and it then does one case-insensitive string comparison per variable. That is right for names, but a direct address is a prefix followed by numbers, and a text comparison knows nothing about numbers. "%mw10" already finds "%MW10" because letter case is ignored, yet "%MW010" does not, although it denotes the same address. The caller then gets nullptr, exactly as if the variable were absent from the group.

I want the tolerance to live in the lookup and not in the stored names. Normalising IECName when a variable is added or renamed would alter text that probably ends up in saved documents and in other uses of the address. It would also leave the caller's spelling unhandled. So I add a small local helper, WithoutLeadingZeros, and apply it to both sides of the comparison. It drops a '0' only when the result so far does not end in a digit and the next character is a digit. Therefore "%MW000" becomes "%MW0", "%MW100" stays as it is, and "%IX0.02" becomes "%IX0.2". Parsing the address into a prefix and integers would also work, but it would need decisions about dots and overflow that this comparison can avoid.

The match as written has to keep priority. If a group holds "%MW010" at position 0 and "%MW10" at position 1, a lookup of "%MW10" returns the second variable today, and it must still do so. For that reason the loop still returns at once on a direct match and only remembers the index of the first equivalent address. That index is used after the whole group has been searched. With only "%MW10" in the group, a lookup of "%MW010" gives nullptr under the present code and the adapter of "%MW10" under the new code, while "%MW011" gives nullptr under both.

Symbolic names must not get this treatment, because "Pump01" and "Pump1" can be two different variables. The extra comparison is therefore guarded by byAddress. The extra cost in an address lookup is one short string built for the given address and one per variable that is passed over, until an equivalent is found; name lookups build none. The result still goes through Item, so the adapter comes from the same place as for a direct match. One effect needs checking in the CANopen model: a caller that takes nullptr to mean that an address is free now gets a variable for a zero-padded spelling, which is probably the better answer there too.

A test should pin down that "%MW010" and "%mw010" both find "%MW10", and that "%IX0.02" finds "%IX0.2". It should also check that "%MW1" does not find "%MW10" and that "%MW00" finds "%MW0". Two further cases matter most: the group holding both spellings, where each one must return its own variable, and "Pump01", which must not find "Pump1".

@@ -10,6 +10,26 @@
 #include "model/globals/IECGlobalVariable.h"
 #include "model/globals/IECGlobalVariables.h"
 #include "model/iec/IECDataTypes.h"
+
+namespace {
+
+// The address without the leading zeros of its numbers: "%MW010" gives "%MW10", "%IX0.02" gives
+// "%IX0.2". The last digit of a number always stays, so "%MW00" gives "%MW0".
+QString WithoutLeadingZeros(const QString &address)
+{
+    QString result;
+    result.reserve(address.size());
+    for (int i = 0; i < address.size(); ++i) {
+        const bool inNumber = !result.isEmpty() && result.back().isDigit();
+        const bool digitFollows = i + 1 < address.size() && address.at(i + 1).isDigit();
+        if (address.at(i) == QLatin1Char('0') && !inNumber && digitFollows)
+            continue;
+        result.append(address.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 class TRemoteIOGroup::TVariable : public ICanRemoteVariable {
 public:
@@ -72,14 +92,20 @@
 ICanRemoteVariable *TRemoteIOGroup::FindVariable(const QString &name) const
 {
     // A leading '%' selects the IEC address: "%MW10" is compared with IECName, "Level" with
-    // Name(). The first match wins.
+    // Name(). The first match wins. An address that matches nowhere as written finds the first
+    // variable whose address differs from it only in leading zeros: "%MW010" finds "%MW10".
     const bool byAddress = name.startsWith(QLatin1Char('%'));
+    const QString address = byAddress ? WithoutLeadingZeros(name) : QString();
+    int equivalent = -1;
     for (int i = 0; i < FGroup.Count(); ++i) {
         TIECGlobalVariable *variable = FGroup.GetItem(i);
         if ((byAddress ? variable->IECName : variable->Name()).compare(name, Qt::CaseInsensitive) == 0)
             return Item(i);
+        if (byAddress && equivalent < 0
+            && WithoutLeadingZeros(variable->IECName).compare(address, Qt::CaseInsensitive) == 0)
+            equivalent = i;
     }
-    return nullptr;
+    return equivalent < 0 ? nullptr : Item(equivalent);
 }
 
 void TRemoteIOGroup::Add(const TRemoteVariableSpec &variable)
